Each refresh request from a dialog button probably costs a full preview render, so the parameter tests should be strict about when one is made. Today several zoom steps in the tests check the resulting scale but not the request. The host that cannot zoom is tried with the zoom-in item alone, and the factory button's hook is tried with a single foreign item. Please make the tests state that real zoom steps ask for a refresh, and that a zoom out at the fit scale, foreign items and zooms on an incapable host ask for none.

The costly work behind these hooks is the preview render, and the hooks control it through one byte. `Handle3Zoomers` and `Factory` both take a `refresh` pointer, and I know of the program that the dialog's item hooks are called in a fixed order and share that flag with the preview dispatch. A hook that sets the flag without having changed anything therefore probably buys a whole render of an identical picture. A hook that changes the scale without setting it leaves a stale preview.

The file is a test file, so there is no hot loop here to make faster. What it can do for performance is to pin the flag that decides whether the expensive path runs at all. The present lines do this only in part, and some of the gaps are in places where the test already makes the right call but does not look at the flag afterwards.

The clearest gap is the step from scale 2 to scale 1. The test sets `refresh` to 0, calls the hook with item 10, checks that word 71 is 1, and then sets `refresh` back to 0 without reading it. If the hook lowered the scale and forgot the request, the present lines would pass. With the new lines, word 71 must be 1 and `refresh` must be 1, so that fault is caught.

The two zoom-outs after the pan is set have the same weakness. They run back to back, and only the final scale of 3 and the cleared pan are checked. A hook that jumped straight from 1 to 3 on the first call and ignored the second would give the same final values. I separate the calls, expect scale 2 and a request after the first, reset the flag, and expect a request again after the second. The checks on the final scale and on words 74 and 75 stay as they are.

Once the scale is 3 and item 11 is inactive, one more zoom out is the natural wasted click. For that input I expect word 71 to remain 3 and `refresh` to remain 0. It belongs at this point because the scale has just been reached by stepping, and a comparison that is off by one would let it move on to 4 and pay for another render. The actual-size call that follows starts from 3 and ends at 1, so there the flag must be 1.

Foreign items matter because every hook probably sees every item that is clicked. For the zoom hook I use items 9, 13, 69, 80 and 115 while the scale is 2. That value is deliberate: it lies between 1 and the fit scale, so a wrongly handled item could move it in either direction, and each such move would show. At 1 or at 3, one direction would be a no-op and could hide the mistake.

`Factory` gets the same treatment. At present only item 114 is tried before item 115, and the test looks at the flag and at word 96. I keep 114 and add 116 as the other neighbour, together with 10, 69 and 80, which are buttons that have work of their own. After each one the flag must be 0, word 96 must still be 5, and the preset name must still be "mine.m9w". I check the name as well because the real factory action renames the preset, so a partial reset would be visible there even if word 96 happened to survive.

The last place is the host without sampling support. The comment there says that the hooks do nothing, but only item 10 is called. If the capability check covered zoom in and missed actual size, item 12 would take the scale from 2 to 1 and ask for a render, and the present lines would not notice. I run items 10, 11 and 12, and set the scale to 2 and the flag to 0 before each call, so that a failure for one item does not spill into the next.

I considered measuring time or counting rendered rows instead. Timing would be fragile in a unit test, and counting rows would require driving the whole dialog dispatch, which this in-process set-up does not do. The flag is the exact decision point, it is already at hand, and it gives the same answer on any machine. Where a loop runs over items I stream the item number into the message, so a failure names the button responsible.

One case I leave out on purpose is actual size when the scale is already 1. Whether that asks for a refresh still has to be checked against the hook, and a test should not guess it. Apart from that caution the new expectations follow from the scale changes and from what the surrounding comments promise. No existing check is dropped, and no product code has to change.

@@ -212,11 +212,16 @@
     EXPECT_STREQ(reinterpret_cast<char*>(snapshot) + 560, "mine.m9w");
 
     unsigned char refresh = 0;
-    // Factory ignores any item other than 115, so the refresh flag and the words stay as they
-    // were.
-    Factory(&run.g, window, 114, &refresh);  // not its item
-    EXPECT_EQ(refresh, 0);
-    EXPECT_EQ(run.W(96), 5);
+    // Factory ignores any item other than 115, so the refresh flag, the words and the preset name
+    // stay as they were: its two neighbours and buttons of other hooks cost no render here.
+    for (int16_t item : {10, 69, 80, 114, 116}) {
+        refresh = 0;
+        Factory(&run.g, window, item, &refresh);  // not its item
+        EXPECT_EQ(refresh, 0) << item;
+        EXPECT_EQ(run.W(96), 5) << item;
+        EXPECT_STREQ(PresetNameOf(&run.g), "mine.m9w") << item;
+    }
+    refresh = 0;
     // Item 115 resets word 96 to 71, leaves word 125 at 77, renames the preset, sets word 96's
     // slider 27 to 71 and asks for a refresh.
     Factory(&run.g, window, 115, &refresh);
@@ -275,9 +280,20 @@
     EXPECT_TRUE(dialog.Active(11));
     EXPECT_TRUE(dialog.Active(12));
 
+    // An item that is no zoomer neither moves the scale nor asks for a refresh. The scale of 2 has
+    // room both ways, so a step in either direction would show.
+    for (int16_t item : {9, 13, 69, 80, 115}) {
+        refresh = 0;
+        Handle3Zoomers(&run.g, window, item, &refresh);
+        EXPECT_EQ(run.W(71), 2) << item;
+        EXPECT_EQ(refresh, 0) << item;
+    }
+
+    // The step from 2 to 1 changes the preview, so it asks for a refresh.
     refresh = 0;
     Handle3Zoomers(&run.g, window, 10, &refresh);
     EXPECT_EQ(run.W(71), 1);
+    EXPECT_EQ(refresh, 1);
     refresh = 0;
     // At scale 1, zoom in is a no-op, and FixZoomers then turns item 10 off at 100%.
     Handle3Zoomers(&run.g, window, 10, &refresh);  // zoom in at 1
@@ -291,8 +307,14 @@
     // and 100 / 3 is titled 33%.
     run.W(74) = 500;
     run.W(75) = 300;
+    // Each of the two steps moves the scale by one and asks for its own refresh.
+    refresh = 0;
     Handle3Zoomers(&run.g, window, 11, &refresh);
+    EXPECT_EQ(run.W(71), 2);
+    EXPECT_EQ(refresh, 1);
+    refresh = 0;
     Handle3Zoomers(&run.g, window, 11, &refresh);  // onto the fit scale: the pan is cleared
+    EXPECT_EQ(refresh, 1);
     EXPECT_EQ(run.W(71), 3);
     EXPECT_EQ(run.W(74), 0);
     EXPECT_EQ(run.W(75), 0);
@@ -300,8 +322,15 @@
     EXPECT_EQ(dialog.Title(12), "33%");
     EXPECT_FALSE(dialog.Active(11));
 
+    // Having stepped onto the fit scale, a further zoom out stays there and costs no render.
+    refresh = 0;
+    Handle3Zoomers(&run.g, window, 11, &refresh);
+    EXPECT_EQ(run.W(71), 3);
+    EXPECT_EQ(refresh, 0);
+
     Handle3Zoomers(&run.g, window, 12, &refresh);  // actual size
     EXPECT_EQ(run.W(71), 1);
+    EXPECT_EQ(refresh, 1);
 
     // A proxy scale word below 1 from outside is no divisor of 0.
     run.W(71) = 0;
@@ -323,11 +352,14 @@
 
     // A host that cannot zoom: the hooks do nothing and the items are off.
     run.fr.samplingSupport = 0;
-    run.W(71) = 2;
-    refresh = 0;
-    Handle3Zoomers(&run.g, window, 10, &refresh);
-    EXPECT_EQ(run.W(71), 2);
-    EXPECT_EQ(refresh, 0);
+    // From 2 each of the three items would move the scale if the host could zoom.
+    for (int16_t item : {10, 11, 12}) {
+        run.W(71) = 2;
+        refresh = 0;
+        Handle3Zoomers(&run.g, window, item, &refresh);
+        EXPECT_EQ(run.W(71), 2) << item;
+        EXPECT_EQ(refresh, 0) << item;
+    }
     FixZoomers(window, &run.g);
     for (int16_t item : {10, 11, 12}) EXPECT_FALSE(dialog.Active(item));
 }
